The polling script in the board-and-menu flow test declares its own coordinate type and sets the pointer and buttons field by field, although the menu fixture and the input header already provide both. Have it rely on those, so the click sequence reads plainly; the clicks, their order and the checks must stay the same.

On every input read, the `on_poll` hook works out which screen is running and then places the pointer. To do that it declares a local `Target` struct with two ints, fills a table of them, and in each branch assigns `pointer_x`, `pointer_y` and `buttons` on the script one after another. None of this is special to the test. `PointerAt` in the input header is already a pair of picture coordinates, and the `MainMenu` fixture already has `point(x, y, buttons)`, which sets the same three fields. The repeated assignments hide what matters here, namely which place is clicked on which screen.

I make `steps` an array of `PointerAt` and call `point` in both branches. `PointerAt` only adds comparison operators to its two ints, so the brace-initialised table keeps its form. `point` is a fixture member, so the lambda has to capture `this`. It writes to the global `script`, which is the object this hook is installed on, so the `ScriptPlatform &` parameter is no longer needed by name. I could write a small local helper taking `s` instead, but that would be one more copy of `point`.

The capture is safe as far as lifetime goes: the fixture object outlives the test body, and its `TearDown` resets the script. `watch` needs no capture because it is static, and I leave it that way along with the code that counts screens.

Behaviour stays the same in both branches. With `watch.screens` at 1, `step` is 0, and both the present and the new lines put the pointer at (120, 245) with `buttons` at 1. With `watch.screens` at 7, `step` is 6, and both put it at (400, 50) with `buttons` at 0, which is the default of the last argument of `point`, and then press the close button. The test's existing expectation of seven screens already pins this sequence down, so I see no need for a new case.

@@ -39,25 +39,18 @@
     options_state = OptionsState{};
     install_menu_close_handler();
     // Ajuda, OK, Opcoes, OK, Ajuda, OK, then the close button in the menu.
-    script.on_poll = [](ScriptPlatform &s) {
+    script.on_poll = [this](ScriptPlatform &) {
         if (pf_close_handler() != watch.handler) {
             watch.handler = pf_close_handler();
             watch.screens++;
         }
-        struct Target {
-            int x, y;
-        };
-        static const Target steps[] = {{120, 245}, {430, 308}, {120, 290},
-                                       {430, 308}, {120, 245}, {430, 308}};
+        static const PointerAt steps[] = {{120, 245}, {430, 308}, {120, 290},
+                                          {430, 308}, {120, 245}, {430, 308}};
         int step = watch.screens - 1;
         if (step < 6) {
-            s.pointer_x = steps[step].x;
-            s.pointer_y = steps[step].y;
-            s.buttons = 1;
+            point(steps[step].x, steps[step].y, 1);
         } else {
-            s.pointer_x = 400;  // away from every item
-            s.pointer_y = 50;
-            s.buttons = 0;
+            point(400, 50);  // away from every item
             script_press_close();
         }
     };
